When a depth-table check fails, the message rarely says which row is wrong. A wrong number of rows reports just two counts, a wrong validity flag comes with a bare index, and the two tests expecting one averaged temperature throughout name no row. These failures should point to the row and its depth, so that a broken table can be diagnosed from the test output. What is checked stays the same.

The weak spot is `expectDepths`. Its first statement is an `ASSERT_EQ` on `rows.size()` and `want.size()`, and a failure there returns from the helper before any depth is compared. The output then holds two numbers and nothing about where the lists part. When the sizes match, the loop traces only `n`. That is enough for the two depth comparisons, which print their values, but a mismatch in `Valid` prints two Booleans and an index, and the reader has to count through the wanted list to find the depth. The loops over `temps()` are worse: they compare plain doubles with 11 or 10.5, so nothing in a failure tells which row the value belongs to.

Take wanted depths 5, 10 and 15 and a table that comes out as 5 and 15. Today the failure reports sizes 2 and 3. With the new message it also says "first difference at row 1: got 15 m, wanted 10 m", which shows at once that the 10 m row was skipped. If the table is 5 and 10 instead, the common part agrees and the message ends in "row 2: got no row, wanted 15 m". For the averages, suppose the 10 m row holds 11.5 where 11 is expected. Today the failure shows 11.5 against 11; with the trace it also shows the depth 10.

I considered streaming both whole lists into the size assertion. It is the shortest solution, but gtest's container printing cuts long lists off, and a section grid with a fine increment can have many rows, so the interesting place could fall in the part that is cut. The first difference is short and useful at any length. I compare with the same 1e-9 tolerance as the loop, so that rounding in an accumulated grid depth is not named as the difference. The fixture already has `depths`, which turns a row list into its depths, so the new helper can take two plain lists of doubles.

For the averages I iterate over `DepthSectRows` directly and trace `RowDepth`, as a per-row check naturally would. `Rec` is a packed record, so its fields must not be bound to references; `EXPECT_NEAR` takes its values as doubles, so passing `r.Rec.Temp` is safe. `temps()` stays for comparisons of whole lists.

No expected value or tolerance changes, and the size check remains an assertion, so the loop still never indexes `want` past its end. The description is built only when the assertion fails, because gtest evaluates the streamed part only then; the per-row trace text is built on every pass, which is negligible for tables of this size. The helper needs no test of its own. What should be confirmed is that the existing cases still pass, and that temporarily altering one wanted depth list and one expected average produces the messages described above.

@@ -24,12 +24,28 @@
         return v;
     }
 
+    // Names the first row whose depth is not the wanted one; when one list
+    // ends early, the first row that only the other one has.
+    static std::string firstDifference(const std::vector<double>& got,
+                                       const std::vector<double>& want)
+    {
+        size_t n = 0;
+        while (n < got.size() && n < want.size() && std::abs(got[n] - want[n]) <= 1e-9)
+            ++n;
+        const auto text = [n](const std::vector<double>& d) {
+            return n < d.size() ? ::testing::PrintToString(d[n]) + " m" : std::string("no row");
+        };
+        return "first difference at row " + std::to_string(n) + ": got " + text(got) +
+               ", wanted " + text(want);
+    }
+
     static void expectDepths(const std::vector<TStdDypItem>& rows, const std::vector<double>& want,
                              const std::vector<bool>& valid)
     {
-        ASSERT_EQ(rows.size(), want.size());
+        ASSERT_EQ(rows.size(), want.size()) << firstDifference(depths(rows), want);
         for (size_t n = 0; n < rows.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("row " + std::to_string(n) + ", wanted at " +
+                         ::testing::PrintToString(want[n]) + " m");
             EXPECT_NEAR(rows[n].RowDepth, want[n], 1e-9);
             EXPECT_NEAR(rows[n].Rec.Press, want[n], 1e-9);
             EXPECT_EQ(rows[n].Valid, valid[n]);
@@ -272,8 +288,10 @@
     BuildDepthSectTable();
     ASSERT_EQ(DepthSectPasses.size(), 1u);
     expectDepths(DepthSectRows, {5, 10, 15}, {true, true, true});
-    for (double t : temps())
-        EXPECT_NEAR(t, 11, 1e-9);
+    for (const TStdDypItem& r : DepthSectRows) {
+        SCOPED_TRACE(r.RowDepth);
+        EXPECT_NEAR(r.Rec.Temp, 11, 1e-9);
+    }
     // The averaged rows carry the window's start: the first record's time.
     const TMeasRecord& r = DepthSectRows[0].Rec;
     EXPECT_EQ(std::vector<int>({r.Year, r.Month, r.Day, r.Hour, r.Min, r.Sec}),
@@ -286,8 +304,10 @@
     ComputeSelectionStats();
     BuildDepthSectTable();
     expectDepths(DepthSectRows, {5, 10, 15}, {true, true, true});
-    for (double t : temps())
-        EXPECT_NEAR(t, 10.5, 1e-9);
+    for (const TStdDypItem& r : DepthSectRows) {
+        SCOPED_TRACE(r.RowDepth);
+        EXPECT_NEAR(r.Rec.Temp, 10.5, 1e-9);
+    }
 }
 
 TEST_F(MultiplePasses, LaterWindowsAverageEveryPassSoFar)
